The program's exit status 130 is documented for both SIGINT and SIGTERM, with finished outputs staying whole. The interrupt tests send only SIGINT, although job runners usually stop a program with SIGTERM. The long frame range test also never opens the frames that the stopped run leaves behind.

Cover SIGTERM in the two situations already tested with SIGINT: a read that blocks for good, and a huge frame range. After the range is stopped by either signal, check that every frame left under its final name can be read. The existing SIGINT tests must keep their names and checks.

The two interrupt tests both call `kill(pid, SIGINT)`, so they exercise only what a user does with Ctrl-C. The program's exit statuses describe `kExitInterrupted` as 130, stopped by SIGINT or SIGTERM, with finished outputs staying whole. One of the two signals is therefore a documented promise that these tests do not exercise. It is also the signal that a batch scheduler or a service manager normally sends first.

The two signals are easy to separate by accident. A handler is installed for each signal number, so a change to the start-up code could lose the SIGTERM registration while SIGINT keeps working. The default action of SIGTERM is to kill the process. The run would then end without exit status 130, and it could leave a temporary file behind. With SIGINT hard-coded in both tests, neither of them would fail.

The second gap is in the range test. At its end it checks the exit status, the time since the signal and the absence of temporaries. It learns that the first frame exists through `fs::exists(dir_ / "out.-21474836.png")`, and existence says nothing about content. A half-written PNG under its final name would satisfy each of those checks, although the exit status documentation says that finished outputs stay whole.

I want the same scenario to run for each signal, so the signal number becomes a parameter of the scenario. Both test bodies become member functions of `Conditions`, `ExpectStalledReadEndsOn` and `ExpectHugeRangeStopsOn`, and each takes `int stop`. They stay members because they use `P`, `Lentora` and `dir_` from the fixture. The two present test names remain as short tests that pass SIGINT, and two new tests pass SIGTERM.

A loop over the two signals inside each test would also work, but the second pass would start in a folder that already holds the first pass's files. In the range test this matters: `out.-21474836.png` would already exist, so `first_frame` would become true at the first call of the watch function. The signal could then arrive before the program has installed its handlers. Separate tests get a fresh folder from the fixture and avoid this without any cleanup code.

Value-parameterized tests would give separate folders too, but they would change the full names of the present tests. Somebody may select those names in a test filter, so I prefer plain `TEST_F` cases. Each signal then also shows up as its own result, which tells the reader at once which of the two is broken.

The stalled-read scenario can skip itself when the build is sanitized, because the preloaded library cannot come before the sanitizer's runtime. `GTEST_SKIP` returns from the function that contains it, which is now the member function instead of the test body. That is harmless here, because each calling test does nothing after the call. The `ASSERT_TRUE(signalled)` check relies on the same rule, and both uses need a function that returns void, which these are.

The message needs some care. The present check requires the word "interrupted" on the error line after SIGINT, and I keep that exactly. For SIGTERM the documentation fixes the status but not the wording, so I pass an empty part to `ExpectOneLine`. `r.err.find("")` returns 0, which is not `npos`, so the text check passes for any wording. The status and single-line expectations that the helper's comment describes still apply, so the SIGTERM case is not reduced to a bare exit code.

For the frames I add a small function, `Frames`, that lists the files in a folder whose names start with one string and end with another. The range scenario calls it with "out." and ".png", and passes each file it finds to `Readable`, which the tests already use to decode an image. The input `in.png` does not start with "out.", so it is not counted. I also require the list to be non-empty, because a loop over no files would pass without checking anything.

Suppose the run is stopped after frame -21474836 is complete, and a damaged `out.-21474835.png` is left behind. Under the present lines the test passes as long as the status is 130, the stop is quick and no temporary remains. Under the new lines `Frames` returns both files, `Readable` is false for the damaged one, and the failure prints its path. If both files are whole, the result is a pass before and after.

The order of the checks in the range scenario matters a little. The limit of 20s is measured with `Clock::now() - signalled_at`, so I keep that expectation ahead of the decoding. Otherwise the time spent reading images would count against the program. The watch function sends the signal as soon as it sees the first frame, so normally few frames should exist by then and decoding them should be cheap.

The tests should pin down three things: either signal ends a blocked read with status 130 and one error line, either signal stops the huge range with status 130 inside the present time limit, and whatever the range leaves under a final name decodes. I also expect `r.signal` to be 0 in the range scenario. A run killed by the default action then reports the signal number directly, where a mismatched exit code alone would be harder to interpret. The `signalled` flag still limits each run to a single signal, so both new cases test the first request to stop and not the effect of a repeated one.

@@ -162,6 +162,18 @@
     return found;
 }
 
+/// The files in folder whose names start with prefix and end with suffix: the frames that a run
+/// with the output pattern prefix#suffix left.
+std::vector<fs::path> Frames(const fs::path& folder, const std::string& prefix,
+                             const std::string& suffix) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix) && name.ends_with(suffix)) found.push_back(entry.path());
+    }
+    return found;
+}
+
 void WriteImage(const fs::path& path, int width, int height, int channels, OIIO::TypeDesc type) {
     std::vector<float> pixels(static_cast<size_t>(width) * height * channels);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<float>((i * 37) % 101) / 100;
@@ -218,6 +230,13 @@
         EXPECT_EQ(Lines(r.err), 1u) << r.err;
         EXPECT_NE(r.err.find(part), std::string::npos) << r.err << "want: " << part;
     }
+
+    /// The first signal stop (SIGINT or SIGTERM) ends a run whose input's read never returns.
+    void ExpectStalledReadEndsOn(int stop);
+
+    /// The first signal stop (SIGINT or SIGTERM) ends the largest range of frames soon after its
+    /// first frame, and every frame written by then is whole.
+    void ExpectHugeRangeStopsOn(int stop);
 
     fs::path dir_;
 };
@@ -417,7 +436,7 @@
     }
 }
 
-TEST_F(Conditions, FirstInterruptEndsAReadThatBlocksForGood) {
+void Conditions::ExpectStalledReadEndsOn(int stop) {
     if (!std::string(LENTORA_TEST_SANITIZE).empty()) {
         GTEST_SKIP() << "a preloaded library cannot come before the sanitizer's runtime";
     }
@@ -438,16 +457,27 @@
                         opened_at = Clock::now();
                     }
                     if (!signalled && opened_at && Clock::now() - *opened_at > 500ms) {
-                        kill(pid, SIGINT);
+                        kill(pid, stop);
                         signalled = true;
                         signalled_at = Clock::now();
                     }
                 });
     ASSERT_TRUE(signalled) << "the program never opened its input";
-    ExpectOneLine(r, kExitInterrupted, "interrupted");
+    // Both signals share the exit status and the single line; the wording is held to SIGINT's
+    // alone, since the --help promises none for SIGTERM.
+    ExpectOneLine(r, kExitInterrupted, stop == SIGINT ? "interrupted" : "");
     EXPECT_LT(Clock::now() - signalled_at, 15s);
     EXPECT_FALSE(fs::exists(dir_ / "out.png"));
     EXPECT_TRUE(Temporaries(dir_).empty());
+}
+
+TEST_F(Conditions, FirstInterruptEndsAReadThatBlocksForGood) {
+    ExpectStalledReadEndsOn(SIGINT);
+}
+
+TEST_F(Conditions, FirstTerminationRequestEndsAReadThatBlocksForGood) {
+    // What a job runner sends when a job is cancelled or runs out of time.
+    ExpectStalledReadEndsOn(SIGTERM);
 }
 
 TEST_F(Conditions, FileNamesWithLineBreaksAndEscapesStayOnOneQuotedLine) {
@@ -511,7 +541,7 @@
     EXPECT_EQ(plus.exit_code, kExitOk) << plus.err;
 }
 
-TEST_F(Conditions, HugeFrameRangeStartsAtOnceAndTheFirstInterruptStopsIt) {
+void Conditions::ExpectHugeRangeStopsOn(int stop) {
     // The largest range the host's time holds: checking every frame's names first would take
     // minutes before the first frame, deaf to the interrupt.
     bool first_frame = false;
@@ -522,15 +552,30 @@
         {}, 60s, [&](pid_t pid) {
             if (!first_frame && fs::exists(dir_ / "out.-21474836.png")) first_frame = true;
             if (first_frame && !signalled) {
-                kill(pid, SIGINT);
+                kill(pid, stop);
                 signalled = true;
                 signalled_at = Clock::now();
             }
         });
     EXPECT_TRUE(first_frame) << "no frame was written within the time limit";
     EXPECT_EQ(r.exit_code, kExitInterrupted) << r.err;
+    EXPECT_EQ(r.signal, 0) << "the signal killed the program";
     EXPECT_LT(Clock::now() - signalled_at, 20s);
     EXPECT_TRUE(Temporaries(dir_).empty());
+    // A frame that has its final name is finished, however soon after it the signal came.
+    const std::vector<fs::path> frames = Frames(dir_, "out.", ".png");
+    EXPECT_FALSE(frames.empty());
+    for (const fs::path& frame : frames) {
+        EXPECT_TRUE(Readable(frame)) << frame;
+    }
+}
+
+TEST_F(Conditions, HugeFrameRangeStartsAtOnceAndTheFirstInterruptStopsIt) {
+    ExpectHugeRangeStopsOn(SIGINT);
+}
+
+TEST_F(Conditions, HugeFrameRangeStartsAtOnceAndTheFirstTerminationRequestStopsIt) {
+    ExpectHugeRangeStopsOn(SIGTERM);
 }
 
 }  // namespace
